When a call to one of the functions registered here has more than one wrong argument, the error does not reliably name the first. `modify` complains about `title` before `day`, `track` judges `fit` before `start`, and elsewhere the choice is left to the compiler. The long argument lists are also read by hand-counted positions, which are easy to get wrong when a signature changes. Every function should check its arguments in signature order and report the first wrong one, including `output_line` when the style is unknown. Calls with correct arguments must behave as before.

The functions with several parameters convert their Python arguments by position: `a[8]` is the force flag in `start_py`, `a[10]` is the trackers in `modify_py`, and `values_arg` takes an offset that is 1 for `start` and 3 for `track`. Most of these conversions are written directly inside the argument list of the core call. That has two consequences, one that a Python caller can notice and one that only a maintainer meets.

The noticeable one is the order of the checks. C++ does not specify the order in which the arguments of a function call are evaluated. In `start_py`, `to_bool(a[8], "force")` and `to_opt_datetime(a[9], "at")` are both arguments of `front::start`, so if both values have the wrong type, the compiler decides which `TypeError` the caller sees. `warning_line`, `timeline_refusal`, `split`, `join` and `stop_at` are written in the same way.

In other places the order is fixed, but it is not the order of the signature. `modify_py` builds its `FieldChanges` and reads `set_trackers` before it enters the call that converts `day` and `number`. Take `modify` with `day` given as the str "2025-03-04" and `title` given as 5, everything else being right. Today the initializer of `changes` runs first, so the `TypeError` names `title`, although `day` is the earlier mistake. A caller fixes the title, calls again and only then learns about the day.

`track_py` does something similar with its last parameter. With `start` given as a str and `fit` given as "Fill", the present code raises the `ValueError` "fit must be None, fill or adjust" and never looks at `start`. After the change the same call raises the `TypeError` for `start`. With a correct `start` and all the other arguments correct, "Fill" still raises the same `ValueError`, and still before `front::track` runs.

The maintainer's problem is the counting. `track_py` needs a comment that lists which index holds what, `modify_py` needs another, and the comment on `values_arg` explains where its two callers continue afterwards. If a parameter is inserted in the middle of one of these signatures, every later index has to move by one. Two neighbouring flags such as `force` and `allow_overlap` can be swapped without any error, because both are bools.

I want one mechanism that settles both points, so I introduce a small `ArgReader` that walks over `Args` and hands out the next argument at each read. The position then follows from the order of the reads, and the order of the reads is the order of the checks. The conversions themselves stay with `to_str`, `to_bool`, `to_datetime`, `row_arg` and the other existing helpers, so a single wrong argument gives the same exception type and text as it does now.

A cursor brings a trap with it. If I wrote `args.boolean("force")` and `args.opt_datetime("at")` inside one function call, the compiler could run them in either order, and the values would then land in the wrong places even for a correct call. Each read therefore has to be a separate statement that fills a local variable. The one exception is a braced initializer list, whose elements are evaluated from left to right by rule. I state this in the comment on the class, because the next person to use the reader has to know it.

The braced form suits the groups of fields. `StartValues` declares title, role, subject, mode, impact, trackers and note in that order, which is also the order in the signatures of `start` and `track`, so `start_values()` can return one braced list. `FieldChanges` declares the same seven fields in the same order, so `modify_py` can fill it directly. Its trackers need an optional list: None must remain an absent value that keeps the session's trackers, while an empty list must remain a given list.

The corrections all name a session by `day` and then `number`. I read this pair in one step into a small struct, which `modify`, `delete`, `confirm`, `split`, `join` and `move` share. `row_arg` keeps handling integers beyond 64 bits, so 2**70 still reaches the core as the nearest bound together with its digits.

I considered keeping the indexes and only moving each conversion into a local variable. That would fix the order of the errors with less new code, but it would leave the hand-counted positions and the offset of `values_arg` in place. I also considered deriving the parameter names from the text signature, so that a read would not have to repeat them. That would need the parsed signature inside the implementation, and `Args` offers only values, so it belongs to a different and wider change.

`output_line` needs a deliberate decision. Today it reads `style` first and returns None for a style outside the table without looking at the other arguments, so `output_line(5, "nosuch", True, True)` gives None. Once it reads in order, that call raises a `TypeError` naming `text`. I accept this because the first argument really is wrong. `output_line("a", "nosuch", True, True)` still gives None, since the table is still consulted before the core writes the line. `failure_message` is a smaller case of the same kind: it reads `notes` before `text`, and it now reads `text` first, while the way it builds the error chain is unchanged.

The clock is affected too. `ws.now()` is currently one argument among the conversions, so whether it is read before or after them is unspecified. With every conversion finished beforehand, the call itself contains only `ws.now()` and plain variables, so the instant is always taken after the arguments have been accepted. For a correct call this makes no practical difference, because the conversions take very little time, and each command still reads the clock once. `delete` still does not receive it.

I leave alone the functions that take one argument and those that already read in order, such as `stop`, which has only the workspace to read. Moving them to the reader would change nothing that a caller or a maintainer could notice. The signatures, the names on the module and the blocking flags all stay as they are, so the Python command probably needs no adjustment.

Tests should pin the order with pairs of wrong arguments: `modify` with a bad `day` and a bad `title` must name `day`, `start` with a bad `force` and a bad `at` must name `force`, and `track` with a bad `start` and an unknown `fit` must name `start`. A second group should guard the positions, because a skipped or doubled read would shift everything after it. A `modify` call and a `track` call that give every field a distinct value, with `force` and `allow_overlap` set differently, would reveal such a shift. The difference between None and an empty list for the trackers of `modify` deserves a case of its own.

@@ -73,30 +73,77 @@
   return ErrorCode::unspecified;
 }
 
-// title, role, subject, mode, impact, trackers and note from a[first] on.
-front::StartValues values_arg(const Args& a, size_t first) {
-  // Reads seven arguments, a[first] to a[first + 6]. start passes first = 1, so its force and at
-  // sit at a[8] and a[9]; track passes 3, so its force is a[10].
-  return front::StartValues{to_opt_str(a[first], "title"),     to_opt_str(a[first + 1], "role"),
-                            to_opt_str(a[first + 2], "subject"), to_opt_str(a[first + 3], "mode"),
-                            to_opt_str(a[first + 4], "impact"),
-                            to_str_list(a[first + 5], "trackers"),
-                            to_opt_str(a[first + 6], "note")};
-}
+// The session a correction names: its day and its row number there.
+struct SessionRow {
+  CivilDate day;
+  front::RowNumber number;
+};
+
+// The arguments of one call, read one after the other in the order of the
+// text signature. Each read takes the next parameter and is given the name the
+// signature has for it, so the first wrong argument is the one the error names.
+//
+// Every read must be a statement of its own or an element of a braced list,
+// which is evaluated from left to right. Never make two reads among the
+// arguments of one function call: their order there is the compiler's choice.
+class ArgReader {
+ public:
+  explicit ArgReader(const Args& args) : args_(args) {}
+
+  const Workspace& workspace() { return workspace_arg(next()); }
+  std::string str(const char* name) { return to_str(next(), name); }
+  std::optional<std::string> opt_str(const char* name) { return to_opt_str(next(), name); }
+  bool boolean(const char* name) { return to_bool(next(), name); }
+  std::vector<std::string> str_list(const char* name) { return to_str_list(next(), name); }
+  // None is no list at all, which is not the same as an empty one.
+  std::optional<std::vector<std::string>> opt_str_list(const char* name) {
+    pyb::handle value = next();
+    if (value.is_none()) return std::nullopt;
+    return to_str_list(value, name);
+  }
+  ZonedInstant datetime(const char* name) { return to_datetime(next(), name); }
+  std::optional<ZonedInstant> opt_datetime(const char* name) {
+    return to_opt_datetime(next(), name);
+  }
+  // An iterable of sessions with their times.
+  std::vector<Session> sessions() { return timed_list(next()); }
+
+  // Two parameters: day and number.
+  SessionRow session_row() {
+    return SessionRow{to_date(next(), "day"), row_arg(next(), "number")};
+  }
+  // Seven parameters: title, role, subject, mode, impact, trackers and note.
+  front::StartValues start_values() {
+    return front::StartValues{opt_str("title"),  opt_str("role"),      opt_str("subject"),
+                              opt_str("mode"),   opt_str("impact"),    str_list("trackers"),
+                              opt_str("note")};
+  }
+
+ private:
+  pyb::handle next() { return args_[next_++]; }
+
+  const Args& args_;
+  size_t next_ = 0;
+};
 
 pyb::object start_py(const Args& a) {
-  const Workspace& ws = workspace_arg(a[0]);
-  front::StartValues values = values_arg(a, 1);
-  // ws.now() is read once per call and handed to start together with the optional `at`, which
-  // stays empty when the caller gave None.
-  return result_to_py(front::start(ws, ws.now(), values, to_bool(a[8], "force"),
-                                   to_opt_datetime(a[9], "at")));
+  ArgReader args(a);
+  const Workspace& ws = args.workspace();
+  front::StartValues values = args.start_values();
+  bool force = args.boolean("force");
+  std::optional<ZonedInstant> at = args.opt_datetime("at");
+  // ws.now() is read once per call, after every argument was accepted, and handed to start
+  // together with the optional `at`, which stays empty when the caller gave None.
+  return result_to_py(front::start(ws, ws.now(), values, force, at));
 }
 
 pyb::object continue_py(const Args& a) {
-  const Workspace& ws = workspace_arg(a[0]);
-  return result_to_py(front::continue_(ws, ws.now(), to_opt_str(a[1], "which"),
-                                       to_bool(a[2], "force"), to_opt_datetime(a[3], "at")));
+  ArgReader args(a);
+  const Workspace& ws = args.workspace();
+  std::optional<std::string> which = args.opt_str("which");
+  bool force = args.boolean("force");
+  std::optional<ZonedInstant> at = args.opt_datetime("at");
+  return result_to_py(front::continue_(ws, ws.now(), which, force, at));
 }
 
 // Binds one implementation as a module attribute. In this file, every command that takes a
@@ -173,12 +220,15 @@
       "output_line(text, style, terminal, colour)\n--\n\nThe line as written, or None for a "
       "style outside the core's table.",
       [](pyb::handle, const Args& a) -> pyb::object {
-        std::string style = to_str(a[1], "style");
-        // The style is checked against the SGR table first, so an unknown style yields None and
-        // never reaches output_line.
+        ArgReader args(a);
+        std::string text = args.str("text");
+        std::string style = args.str("style");
+        bool terminal = args.boolean("terminal");
+        bool colour = args.boolean("colour");
+        // The style is checked against the SGR table before the line is made, so an unknown style
+        // yields None and never reaches output_line.
         if (!front::sgr_parameters(style)) return pyb::none();
-        return pyb::str(front::output_line(to_str(a[0], "text"), style, to_bool(a[2], "terminal"),
-                                           to_bool(a[3], "colour")));
+        return pyb::str(front::output_line(text, style, terminal, colour));
       },
       kPlain);
   add(m, "visible_text",
@@ -213,55 +263,64 @@
       "failure_message(text, notes)\n--\n\nThe one line of a failure whose message is `text` "
       "and whose causes are `notes`, outermost first.",
       [](pyb::handle, const Args& a) -> pyb::object {
-        std::vector<std::string> notes = to_str_list(a[1], "notes");
+        ArgReader args(a);
+        std::string text = args.str("text");
+        std::vector<std::string> notes = args.str_list("notes");
         // Rebuilds the error chain so that the innermost note is the Error's own message and text
         // is the outermost context. Example: notes [a, b, c] (outermost first) start Error(c),
         // then add b, then a, then text. With no notes, the Error is text alone and no context is
         // added.
-        Error error(notes.empty() ? to_str(a[0], "text") : notes.back());
+        Error error(notes.empty() ? text : notes.back());
         for (auto note = notes.rbegin() + (notes.empty() ? 0 : 1); note != notes.rend(); ++note) {
           error.context(*note);
         }
-        if (!notes.empty()) error.context(to_str(a[0], "text"));
+        if (!notes.empty()) error.context(text);
         // Only the message of failure_of's result is returned; its code does not cross.
         return pyb::str(front::failure_of(error).message);
       },
       kPlain);
   add(m, "warning_line", "warning_line(text, terminal, colour)\n--\n\nA warning as written.",
       [](pyb::handle, const Args& a) -> pyb::object {
-        return pyb::str(front::warning_line(to_str(a[0], "text"), to_bool(a[1], "terminal"),
-                                            to_bool(a[2], "colour")));
+        ArgReader args(a);
+        std::string text = args.str("text");
+        bool terminal = args.boolean("terminal");
+        bool colour = args.boolean("colour");
+        return pyb::str(front::warning_line(text, terminal, colour));
       },
       kPlain);
 }
 
 pyb::object modify_py(const Args& a) {
-  const Workspace& ws = workspace_arg(a[0]);
-  // Argument positions are: day 1, number 2, start 3, end 4, title to impact 5 to 9, trackers 10,
-  // note 11, force 12, allow_overlap 13, set_trackers 14. Each optional field given as None stays
-  // std::nullopt.
-  front::FieldChanges changes{to_opt_str(a[5], "title"),   to_opt_str(a[6], "role"),
-                              to_opt_str(a[7], "subject"), to_opt_str(a[8], "mode"),
-                              to_opt_str(a[9], "impact"),  std::nullopt,
-                              to_opt_str(a[11], "note")};
-  // trackers is left empty in the initializer and set only when given. So None keeps the session's
-  // trackers, while [] is a given, empty list.
-  if (!a[10].is_none()) changes.trackers = to_str_list(a[10], "trackers");
+  ArgReader args(a);
+  const Workspace& ws = args.workspace();
+  SessionRow row = args.session_row();
+  std::optional<ZonedInstant> start = args.opt_datetime("start");
+  std::optional<ZonedInstant> end = args.opt_datetime("end");
+  // The signature lists the fields in the order FieldChanges declares them. Each one given as None
+  // stays std::nullopt, so None keeps the session's trackers, while [] is a given, empty list.
+  front::FieldChanges changes{args.opt_str("title"),  args.opt_str("role"),
+                              args.opt_str("subject"), args.opt_str("mode"),
+                              args.opt_str("impact"), args.opt_str_list("trackers"),
+                              args.opt_str("note")};
+  bool force = args.boolean("force");
+  bool allow_overlap = args.boolean("allow_overlap");
   // replace_trackers is set from set_trackers whether or not trackers was given.
-  changes.replace_trackers = to_bool(a[14], "set_trackers");
-  return result_to_py(front::modify(ws, ws.now(), to_date(a[1], "day"), row_arg(a[2], "number"),
-                                    to_opt_datetime(a[3], "start"), to_opt_datetime(a[4], "end"),
-                                    changes, to_bool(a[12], "force"),
-                                    to_bool(a[13], "allow_overlap")));
+  changes.replace_trackers = args.boolean("set_trackers");
+  return result_to_py(front::modify(ws, ws.now(), row.day, row.number, start, end, changes, force,
+                                    allow_overlap));
 }
 
 pyb::object move_py(const Args& a) {
-  const Workspace& ws = workspace_arg(a[0]);
-  // Unlike modify's start and end, the target `to` is required: it is read with to_datetime, not
-  // to_opt_datetime.
-  return result_to_py(front::move(ws, ws.now(), to_date(a[1], "day"), row_arg(a[2], "number"),
-                                  to_datetime(a[3], "to"), to_bool(a[4], "force"),
-                                  to_bool(a[5], "allow_overlap")));
+  ArgReader args(a);
+  const Workspace& ws = args.workspace();
+  SessionRow row = args.session_row();
+  // Unlike modify's start and end, the target `to` is required: it is read with datetime, not
+  // opt_datetime.
+  ZonedInstant to = args.datetime("to");
+  bool force = args.boolean("force");
+  bool allow_overlap = args.boolean("allow_overlap");
+  return result_to_py(
+      front::move(ws, ws.now(), row.day, row.number, to, force, allow_overlap));
 }
 
 // The corrections: each names a session by its day and row number, as status.
@@ -273,34 +332,41 @@
       [](pyb::handle, const Args& a) { return modify_py(a); }, kBlocking);
   add(m, "delete", "delete(ws, day, number)\n--\n\n`quor delete`.",
       [](pyb::handle, const Args& a) {
-        const Workspace& ws = workspace_arg(a[0]);
+        ArgReader args(a);
+        const Workspace& ws = args.workspace();
+        SessionRow row = args.session_row();
         // Among the corrections, delete alone is not handed ws.now().
-        return result_to_py(front::delete_(ws, to_date(a[1], "day"), row_arg(a[2], "number")));
+        return result_to_py(front::delete_(ws, row.day, row.number));
       },
       kBlocking);
   add(m, "confirm",
       "confirm(ws, day, number)\n--\n\n`quor confirm`: a session the next start closed after "
       "it ran too long, kept as work.",
       [](pyb::handle, const Args& a) {
-        const Workspace& ws = workspace_arg(a[0]);
-        return result_to_py(
-            front::confirm(ws, ws.now(), to_date(a[1], "day"), row_arg(a[2], "number")));
+        ArgReader args(a);
+        const Workspace& ws = args.workspace();
+        SessionRow row = args.session_row();
+        return result_to_py(front::confirm(ws, ws.now(), row.day, row.number));
       },
       kBlocking);
   add(m, "split", "split(ws, day, number, at)\n--\n\n`quor split` at the aware datetime `at`.",
       [](pyb::handle, const Args& a) {
-        const Workspace& ws = workspace_arg(a[0]);
-        // `at` is required and aware; the session is named by the day and row number read through
-        // row_arg, as in every correction.
-        return result_to_py(front::split(ws, ws.now(), to_date(a[1], "day"),
-                                         row_arg(a[2], "number"), to_datetime(a[3], "at")));
+        ArgReader args(a);
+        const Workspace& ws = args.workspace();
+        // The session is named by its day and row number, as in every correction; `at` is required
+        // and aware.
+        SessionRow row = args.session_row();
+        ZonedInstant at = args.datetime("at");
+        return result_to_py(front::split(ws, ws.now(), row.day, row.number, at));
       },
       kBlocking);
   add(m, "join", "join(ws, day, number, allow_overlap)\n--\n\n`quor join`.",
       [](pyb::handle, const Args& a) {
-        const Workspace& ws = workspace_arg(a[0]);
-        return result_to_py(front::join(ws, ws.now(), to_date(a[1], "day"),
-                                        row_arg(a[2], "number"), to_bool(a[3], "allow_overlap")));
+        ArgReader args(a);
+        const Workspace& ws = args.workspace();
+        SessionRow row = args.session_row();
+        bool allow_overlap = args.boolean("allow_overlap");
+        return result_to_py(front::join(ws, ws.now(), row.day, row.number, allow_overlap));
       },
       kBlocking);
   add(m, "move",
@@ -310,10 +376,16 @@
 }
 
 pyb::object track_py(const Args& a) {
-  const Workspace& ws = workspace_arg(a[0]);
+  ArgReader args(a);
+  const Workspace& ws = args.workspace();
+  ZonedInstant start = args.datetime("start");
+  ZonedInstant end = args.datetime("end");
+  front::StartValues values = args.start_values();
+  bool force = args.boolean("force");
+  bool allow_overlap = args.boolean("allow_overlap");
   // fit None gives kNone, and "fill" and "adjust" map to their modes. Any other text, such as
   // "Fill", raises ValueError before track runs.
-  auto fit = to_opt_str(a[12], "fit");
+  std::optional<std::string> fit = args.opt_str("fit");
   front::Fit how = front::Fit::kNone;
   if (fit == "fill") {
     how = front::Fit::kFill;
@@ -322,11 +394,8 @@
   } else if (fit) {
     throw pyb::value_error("fit must be None, fill or adjust");
   }
-  // Argument positions are: start 1, end 2, the seven values 3 to 9, force 10, allow_overlap 11,
-  // fit 12.
-  return result_to_py(front::track(ws, ws.now(), to_datetime(a[1], "start"),
-                                   to_datetime(a[2], "end"), values_arg(a, 3),
-                                   to_bool(a[10], "force"), to_bool(a[11], "allow_overlap"), how));
+  return result_to_py(
+      front::track(ws, ws.now(), start, end, values, force, allow_overlap, how));
 }
 
 // Recording past time and undoing a start, as status.
@@ -340,27 +409,35 @@
       "end_on_next_day(to_text, start, end)\n--\n\nWhether `quor track`'s TO, read on FROM's "
       "day as `end`, is a bare clock time before `start`: then it is on the next day.",
       [](pyb::handle, const Args& a) {
-        return pyb::bool_(front::end_on_next_day(to_str(a[0], "to_text"),
-                                                 to_datetime(a[1], "start"),
-                                                 to_datetime(a[2], "end")));
+        ArgReader args(a);
+        std::string to_text = args.str("to_text");
+        ZonedInstant start = args.datetime("start");
+        ZonedInstant end = args.datetime("end");
+        return pyb::bool_(front::end_on_next_day(to_text, start, end));
       },
       kPlain);
   add(m, "stop_at", "stop_at(ws, at, allow_overlap)\n--\n\n`quor stop --at`, as status.",
       [](pyb::handle, const Args& a) {
-        const Workspace& ws = workspace_arg(a[0]);
+        ArgReader args(a);
+        const Workspace& ws = args.workspace();
         // Unlike plain stop, this one takes a required `at` and the allow_overlap flag.
-        return result_to_py(front::stop_at(ws, ws.now(), to_datetime(a[1], "at"),
-                                           to_bool(a[2], "allow_overlap")));
+        ZonedInstant at = args.datetime("at");
+        bool allow_overlap = args.boolean("allow_overlap");
+        return result_to_py(front::stop_at(ws, ws.now(), at, allow_overlap));
       },
       kBlocking);
   add(m, "timeline_refusal",
       "timeline_refusal(kept, added, now, allow_overlap)\n--\n\nWhy a day's sessions `kept` "
       "and `added` may not be written, as every change refuses them; None when they may.",
       [](pyb::handle, const Args& a) -> pyb::object {
-        // kept and added are converted by timed_list, and now is taken from the caller rather than
-        // from a workspace. Only the outermost message of a refusal crosses, as a str.
-        auto why = front::timeline_refusal(timed_list(a[0]), timed_list(a[1]),
-                                           to_datetime(a[2], "now"), to_bool(a[3], "allow_overlap"));
+        ArgReader args(a);
+        std::vector<Session> kept = args.sessions();
+        std::vector<Session> added = args.sessions();
+        // now is taken from the caller rather than from a workspace.
+        ZonedInstant now = args.datetime("now");
+        bool allow_overlap = args.boolean("allow_overlap");
+        // Only the outermost message of a refusal crosses, as a str.
+        auto why = front::timeline_refusal(kept, added, now, allow_overlap);
         return why ? pyb::object(pyb::str(why->outermost())) : pyb::none();
       },
       kPlain);
@@ -368,9 +445,11 @@
       "split_at_midnight(start, end)\n--\n\n[start, end) cut into one (start, end) piece per "
       "day of start's zone; each but the last ends at 24:00.",
       [](pyb::handle, const Args& a) {
+        ArgReader args(a);
+        ZonedInstant start = args.datetime("start");
+        ZonedInstant end = args.datetime("end");
         pyb::list pieces;
-        for (const auto& [from, to] :
-             front::split_at_midnight(to_datetime(a[0], "start"), to_datetime(a[1], "end"))) {
+        for (const auto& [from, to] : front::split_at_midnight(start, end)) {
           // Each (from, to) pair from the core becomes a tuple of Python datetimes, kept in the
           // core's order.
           pieces.append(pyb::make_tuple(datetime_to_py(from), datetime_to_py(to)));
